A ray that starts inside a cone gets no hit from it, so a cone vanishes when seen from within. A cone that only begins within the ray's maximum distance is dropped too. Cylinders do not have this gap. Make cones report their span in both cases, with the maximum distance measured along the ray as given, even where the span begins behind the origin or ends beyond the limit. When more than two crossings are found, the span should cover the whole stretch inside the cone. A ray leaving the surface outwards must still report nothing. Cylinder results stay as they are.

The gap comes from where the cone filters its crossings. In `collect_cone` each candidate, whether from the side or from a cap, has to pass `in_front`, which demands `EPSILON < t && t < ray.maxDistance`. A span needs two candidates. If the ray starts inside the solid, the crossing behind the origin is thrown away before anyone can pair it with the one ahead.

A concrete case is a pointed cone in its canonical frame, with `small_end` 0, `O` = (0, 0, 0.5) and `D` = (1, 0, 0). Then `w` is 1, `b` is 0 and `k` is -0.25, so `disc` is 0.25 and the roots are -0.5 and 0.5. Both lie at height 0.5, and the ray has no z part, so the caps add nothing. Today -0.5 fails `in_front`, one candidate remains, and `finish` gives 0 for a count of 1. With both roots kept, the span runs from -0.5 to 0.5.

The rest of the program is ready for such a span. `nearestVisibleHit` is documented to take a span's exit when the ray starts inside it, and `spanBefore` treats a span that holds both the origin and the target point as a case of its own. The cylinder also keeps its crossings behind the origin. So the cone only has to deliver what its consumers already understand.

The upper bound in `in_front` has the same flaw at the other end. If the entry lies before `maxDistance` and the exit lies beyond it, the exit is dropped and the whole span goes with it. Take `O` = (-2, 0, 0.5) and `D` = (1, 0, 0) on the same cone, with a maximum distance of 2. The roots are 1.5 and 2.5, only 1.5 survives, and a cone that clearly begins within the limit is not reported.

There is also a mismatch of units. `in_front` receives the local root `t`, while the candidate is stored as `t * r.scale`, and `ray.maxDistance` belongs to the ray as given. With a ray direction of (4, 0, 0) in the example above, the scale is 0.25 and the local roots 1.5 and 2.5 mean ray distances 0.375 and 0.625. With a maximum distance of 1, both local roots fail the test although the whole span lies within the limit.

All three problems go away if `collect_cone` stops judging single crossings and `finish` judges the pair. According to its comment, `finish` drops a span only when both ends lie at or behind `EPSILON`, or both lie at or beyond `maxDistance`. It also works on stored distances, which are already scaled. I therefore remove `in_front`, which has no user left, and drop the `ray` parameter that `collect_cone` needed only for it. Rescaling the limit inside `in_front` would cure the units but still lose the crossing behind the origin.

Keeping all crossings makes the choice of the pair more delicate, because `finish` only looks at items 0 and 1. Consider the axis of the pointed cone, with `O` = (0, 0, 0.5) and `D` = (0, 0, 1). Both side roots are -0.5, the apex cap gives 0.5 and the base cap gives -0.5 again. The first two candidates are the same point behind the origin, so `finish` alone would reject a ray that plainly starts inside the cone.

For this reason the cone reduces its list to the nearest and the farthest crossing before `finish` sees it. A truncated cone is convex, so the line has a single stretch inside the solid, and the outermost crossings are its ends. In the axis example they are -0.5 and 0.5. Sorting all candidates and pairing them two by two would not help, since it would again pair the tip with itself.

This has a visible effect on rays from outside as well. With the origin moved to (0, 0, -1) on the same axis, the candidates are 1, 1, 2 and 1. The present code pushes a span from 1 to 1, which has no length, whereas the new code pushes 1 to 2. The same can happen at a rim, where the side and a cap find the same point. I regard this as part of the wanted result, and the task says so.

The reduction replaces an end only when another crossing is strictly nearer or strictly farther. A third crossing with exactly the distance of an end leaves the recorded surface part alone. With exactly two candidates it merely puts them in order, so an ordinary ray that crosses the cone ahead of its origin keeps both its distances and its parts.

The new risk lies in rays that start on the surface and head outwards, such as shadow or reflected rays. Their other crossing lies behind, and the crossing at the origin may come out slightly positive through rounding. Today at most one candidate survives, so nothing is reported. With both kept, an exit of 1e-9 would exceed `EPSILON` of 1e-10, and the cone could shadow itself. `MIN_HIT_DISTANCE`, 1e-6, is documented for spans whose far end is not beyond it, so it is the right measure here.

I apply that tolerance only when the nearer end is at or behind `EPSILON`. A span that begins properly ahead of the origin is thus judged as before, however short it is. The price is that a ray starting inside the cone less than 1e-6 from its exit reports nothing, which is what it gets now. A ray that starts on the surface and heads inwards does report its span from now on, because its exit is well ahead. The check stands before `finish`, so a rejected span never reaches it.

I leave the cylinder's results alone. It also pairs its first two candidates, but its return value is the even count from `finish`, and callers or tests may depend on that number. Only its comment mentioning `in_front` has to be reworded. `intersect_cone` keeps returning 1 for the single span it pushes.

Tests should pin the sideways ray from inside the pointed cone, with entry -0.5 and exit 0.5, and the axis ray from inside, with its exit on the apex cap. They should also cover an exit beyond the maximum distance, the long direction (4, 0, 0) with a limit of 1, and the outside axis ray from 1 to 2. On the negative side, a ray starting on the surface and pointing outwards must report nothing, and so must a cone wholly behind the origin. An existing test that expects no span from inside a cone would have to follow the new behaviour, and that still has to be checked.

@@ -68,8 +68,6 @@
     return x * x + y * y <= radius_squared;
 }
 
-bool in_front(double t, const Ray& ray) { return EPSILON < t && t < ray.maxDistance; }
-
 bool within_height(const LocalRay& r, double t, double low) {
     // Side roots count only between the base cap height (low) and the apex cap at z = 1.
     const double z = r.O.z + t * r.D.z;
@@ -79,7 +77,8 @@
 void collect_cylinder(const Cone* cylinder, const LocalRay& r, CandidateList& list) {
     // Solves x² + y² = 1 as w t² + 2b t + c = 0 with roots (−b ± √(b² − c w)) / w. Example: O =
     // (−2, 0, 0.5) and D = (1, 0, 0) give w 1, b −2, c 3 and disc 1, so the roots are 3 and 1, at
-    // x = 1 and x = −1. These candidates are not filtered by in_front.
+    // x = 1 and x = −1. Crossings behind the ray origin or beyond maxDistance are kept here, since
+    // finish judges the span as a whole.
     const Vector3& O = r.O;
     const Vector3& D = r.D;
     const double w = D.x * D.x + D.y * D.y;
@@ -103,14 +102,16 @@
     }
 }
 
-void collect_cone(const Cone* cone, const Ray& ray, const LocalRay& r, CandidateList& list) {
+void collect_cone(const Cone* cone, const LocalRay& r, CandidateList& list) {
     // Same scheme for the double cone x² + y² = z², with w, b and k as the coefficients (2b is the
-    // middle one). Every candidate here must also pass in_front.
+    // middle one). Crossings behind the ray origin are kept, so that a ray starting inside the cone
+    // has both ends of its span. Example: O = (0, 0, 0.5) and D = (1, 0, 0) give w 1, b 0, k −0.25
+    // and disc 0.25, so the roots are −0.5 and 0.5, with the origin between them.
     const Vector3& O = r.O;
     const Vector3& D = r.D;
     const double low = cone->small_end;
     const auto add_side = [&](double t) {
-        if (in_front(t, ray) && within_height(r, t, low)) list.add(t * r.scale, SURFACE_SIDE);
+        if (within_height(r, t, low)) list.add(t * r.scale, SURFACE_SIDE);
     };
     const double w = D.x * D.x + D.y * D.y - D.z * D.z;
     const double b = O.x * D.x + O.y * D.y - O.z * D.z;
@@ -128,9 +129,11 @@
     }
     if (std::fabs(D.z) > EPSILON) {
         const double apex = (1 - O.z) / D.z;
-        if (within_cap(r, apex, 1) && in_front(apex, ray)) list.add(apex * r.scale, SURFACE_APEX);
+        if (within_cap(r, apex, 1)) list.add(apex * r.scale, SURFACE_APEX);
+        // For a pointed cone low is 0 and this cap shrinks to the tip, which the side roots may
+        // have found already; keep_outermost sorts that out.
         const double base = (low - O.z) / D.z;
-        if (within_cap(r, base, low * low) && in_front(base, ray)) list.add(base * r.scale, SURFACE_BASE);
+        if (within_cap(r, base, low * low)) list.add(base * r.scale, SURFACE_BASE);
     }
 }
 
@@ -139,7 +142,8 @@
 int finish(CandidateList& list, const Ray& ray) {
     // Counts 0 and 1 give 0, 2 and 3 give 2, and 4 gives 4. Only items 0 and 1 are sorted and
     // tested. The span is dropped when both lie at or behind EPSILON, or both at or beyond
-    // maxDistance.
+    // maxDistance. A span may thus begin behind the ray origin or end beyond maxDistance, for cones
+    // as for cylinders. A cone's list is already down to its two outermost crossings.
     if (list.count >= 2) {
         Candidate& first = list.items[0];
         Candidate& second = list.items[1];
@@ -148,6 +152,40 @@
         ++stats.coneHits;
     }
     return list.count & ~1;
+}
+
+// Reduces a cone's candidates to the ends of the one stretch of the ray's line inside it: the
+// nearest goes to item 0, the farthest to item 1.
+void keep_outermost(CandidateList& list) {
+    // A truncated cone is convex, so all of the line between two crossings is inside. More than two
+    // come up where surface parts meet: a rim is found by the side and by its cap, and the tip of a
+    // pointed cone by both side roots and the base cap. Example: small_end 0, O = (0, 0, 0.5) and
+    // D = (0, 0, 1) give −0.5 for both side roots and the base cap, and 0.5 for the apex cap. The
+    // first two candidates alone would make an empty span at the tip.
+    if (list.count < 2) return;
+    Candidate& nearest = list.items[0];
+    Candidate& farthest = list.items[1];
+    if (farthest.distance < nearest.distance) std::swap(nearest, farthest);
+    for (int i = 2; i < list.count; ++i) {
+        // An equal distance replaces nothing, so the part found first stays the reported one.
+        const Candidate& other = list.items[i];
+        if (other.distance < nearest.distance) {
+            nearest = other;
+        } else if (other.distance > farthest.distance) {
+            farthest = other;
+        }
+    }
+    list.count = 2;
+}
+
+// True when the ray has no stretch of the cone ahead of it but the rounding error of its own
+// starting point. Expects the list as keep_outermost leaves it.
+bool leaves_at_start(const CandidateList& list) {
+    // A ray that starts on the surface and heads outwards has one crossing behind it and one at its
+    // origin, which may come out slightly positive. Such a span would let the cone shadow itself.
+    // Spans that begin ahead of the origin are not concerned, however short they are.
+    return list.count >= 2 && list.items[0].distance <= EPSILON &&
+           list.items[1].distance <= MIN_HIT_DISTANCE;
 }
 
 Hit make_hit(Cone* cone, const Ray& ray, const Candidate& c) {
@@ -182,8 +220,11 @@
     ++stats.coneTests;
     Cone* cone = as_cone(object);
     CandidateList list;
-    collect_cone(cone, ray, to_canonical(cone, ray), list);
-    // Returns 1 for the one pushed span, whatever count finish reported.
+    collect_cone(cone, to_canonical(cone, ray), list);
+    keep_outermost(list);
+    // Tested before finish, which would count the span as a hit.
+    if (leaves_at_start(list)) return 0;
+    // Returns 1 for the one pushed span, while finish reports its two ends.
     if (!finish(list, ray)) return 0;
     push_span(cone, ray, list, stack);
     return 1;
